The jet crash in su9 can only be watched to the end. Neither player can cut it short, so anyone replaying the chapter sits through every timed step before su10. Either player should be able to skip it with the advance/skip button, from the end of the arrival until the closing fade begins. A skip should silence DORVA, clear the subtitle, release the follow-on music and go to su10 behind the usual black fade. The wreckage must end up as the full scene leaves it, with no step played twice. A camera shake that has not started is left out. Unskipped, the scene stays the same.

The crash scene is one long event block that moves from wait to wait, and nothing in it looks at the controllers. Its last stretch shows the cost: a wait of 75.0 at line 127, `triggermusicend` set to 1, another wait of 75.0 at line 130, then a fade to black with a wait of 15.0 before `GoToUnit("Su10")`. A player who presses a button at the start of that stretch still waits 165.0 in frame time.

The program already has a convention for skipping. `SkipPressed` asks player one and then player two for button 19, and the dialogue watcher uses it to cut a voice line. I want the crash to answer to the same button, so I use that function.

The simplest idea is to jump straight to `GoToUnit` on a press. That would leave the unit half-wrecked, because the crash is told through object states and terrain groups that change step by step. Part of this unit is probably still in view from su10, so the skipped scene has to leave the same objects and groups behind as the watched one.

Another idea is to keep the crash block running and force its `waitTimer` to zero on every tick. That would run each remaining step once, but it would also start DORVA's line if it had not been spoken yet, and start the camera shake. I would then have to suppress those one by one. A second block in the same event, which takes over from the first, is easier to follow.

So `Event01` gets a `block1` with ordinary timed-block words. When it triggers, it sets `E->block0.activeFlag` to 0, which stops the crash block where it stands. It leaves the crash block's `lineCursor` alone, and that value becomes the record of how far the scene had come. The crash block must not arm again afterwards; its trigger is guarded by `jetcrashlaunched`, which the block sets as it starts.

The record is what prevents a step from being played twice. Sending an object a state it already has may restart its animation, and I would rather not depend on that being harmless. `CRASH_STEP(line, step)` waits on `E->block0.lineCursor > line || (step)`, where `line` is the number the crash block uses for the same step. A cursor beyond that number means the step is done. A cursor equal to it means the crash block was still waiting for that object or group, so the step is still owed. This relies on the line numbers in the crash block rising from top to bottom, and I note that in the comment on the macro.

Take a press while the crash block waits at line 127. Today the press has no effect, and 165.0 of waiting remains. With the new block the screen darkens for 15.0, every `CRASH_STEP` from 85 to 122 passes without doing anything because 127 is greater than each of those numbers, and the players go to su10.

Take a press while the crash block is held at line 110, waiting for terrain group 20. The steps at 85 to 109 are passed over because 110 is greater than each of them. The comparison `110 > 110` is false, so group 20 is shown by the new block, and the steps from 111 to 122 follow in order. Group 20 is changed once, and object 4065, whose step is at 107, gets no second message.

The window for a skip needs care at both ends. The arrival in `event00` lifts the black and also works on the terrain groups, so a skip during it could have its own fade undone or a group hidden again. `CanSkipCrash` therefore requires `event00.block0.activeFlag` to be 0. At the other end, once the crash block's cursor is at 147 its closing fade is already running, and a skip would only start that fade again. The test `lineCursor < CrashFadeLine` excludes that case, and the number gets a name because the wait and the test must agree on it.

The fade comes before the remaining steps, because several pieces of wreckage change at once and that should happen behind black. Each step keeps a wait line of its own, so if an object is not there yet the block resumes at that step on the next tick. A single function that performed all the steps and was retried as a whole would send the earlier messages again on every retry.

Both endings need the same fade and the same hand-over. I move those statements into `DarkenForHandOver` and `HandOverToSu10`, and both blocks call them around their own wait of 15.0. The comment about the reveal being left open for su10 moves along with the `modeFlags` statement it explains. In the crash block the same calls happen in the same order with the same values, so an unskipped scene ends as it does now.

Sound needs two things. `StopLine` stops the voice and clears `vohandle`, and I call it only if the handle is not 0, since the skip can come before the line is prepared. `triggermusicend` is set to 1 at once, because the skipped scene would otherwise never release the follow-on track. If the press comes very early, the first music chain may not have finished its own part, so it still has to be checked in play that the track change goes through after the players have left.

Two engine behaviours also deserve a look in play. I know of no call here that stops a running cinematic, so I rely on the black fade and `GoToUnit` to end what "Su_Destruction" is showing. A camera shake that has already begun is likewise left to run out, while one that has not begun is simply not started, since a shake behind black serves no purpose.

A test should drive the block with the services replaced by recorders. It should press the button with the cursor at 127 and expect no object messages, and press it at 110 and expect group 20 onwards exactly once. A press during the arrival or after the cursor reaches 147 should change nothing, and a press from player two alone should work like one from player one. A run without any press should give the same sequence of service calls as today, apart from the new button queries.

@@ -2,7 +2,9 @@
 // player is brought along, a letterbox reveal opens on a fixed camera, both are warped to their
 // start markers and the ground is rearranged. With player one in, the cinematic "Su_Destruction"
 // plays, DORVA speaks, the wreck comes down in timed steps of object states, terrain-group swaps
-// and a camera shake, and the scene hands over to su10 behind a black fade.
+// and a camera shake, and the scene hands over to su10 behind a black fade. Between the arrival
+// and that fade either player can skip the crash: the steps still to come are then taken behind
+// the black, and the hand-over follows at once.
 #include "frame/unit.h"
 #include "stdprocs/dialogue.h"
 #include "stdprocs/letterbox.h"
@@ -26,6 +28,11 @@
 
 // A marker, object or terrain group of this unit, as a procedure parameter.
 constexpr Word InUnit(int32_t n) { return frame::UnitObjectRef(unit::su9, n); }
+
+// A step of the crash taken by the skip (event01 block 1), `line` being the step's line in
+// event01 block 0: passed over when block 0 had already gone beyond that line, otherwise waited
+// for as block 0 would. The lines of block 0 rise from top to bottom.
+#define CRASH_STEP(line, step) WAIT_UNTIL(line, E->block0.lineCursor > line || (step))
 
 struct su9 {
   static constexpr frame::FixedString name = "su9";
@@ -52,6 +59,7 @@
       vo_only<su9>::State line;
       Word lineCursor;
     } block0;
+    frame::TimedBlockWords block1;
   };
   struct Event02 {
     Word unused;
@@ -61,6 +69,29 @@
   static inline Event00 event00;
   static inline Event01 event01;
   static inline Event02 event02;
+
+  // The line at which the crash waits for its closing fade.
+  static constexpr Word CrashFadeLine = 147;
+
+  // The crash can be skipped once the arrival is over (its fade and its terrain groups would
+  // work against the skip's) and until the closing fade has begun.
+  static bool CanSkipCrash(const Event01* E) {
+    return event00.block0.activeFlag == 0 && E->block0.activeFlag != 0 &&
+           E->block0.lineCursor < CrashFadeLine;
+  }
+
+  // The end of the crash, watched or skipped: the screen goes black with the bars in...
+  static void DarkenForHandOver(HostServices* S) {
+    S->FadeScreenLayer(LayerBars, 100, 1);
+    S->FadeScreenLayer(LayerBlack, 100, 15);
+  }
+  // ...and once it is black the bars go and the players are moved on.
+  static void HandOverToSu10(ScriptContext* C, HostServices* S) {
+    S->FadeScreenLayer(LayerBars, 0, 1);
+    // The reveal opened on arrival is left open for su10; only its mode bit is cleared.
+    C->modeFlags &= ~ModeLetterboxReveal;
+    S->GoToUnit("Su10");
+  }
 
   // event00 block 0: the arrival: both players held and warped to their markers, the black lifted
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
@@ -122,13 +153,41 @@
       WAIT_TIME(127, 75.0f);
       Var(S, triggermusicend) = 1;
       WAIT_TIME(130, 75.0f);
-      S->FadeScreenLayer(LayerBars, 100, 1);
-      S->FadeScreenLayer(LayerBlack, 100, 15);
-      WAIT_TIME(147, 15.0f);
-      S->FadeScreenLayer(LayerBars, 0, 1);
-      // The reveal opened on arrival is left open for su10; only its mode bit is cleared.
-      C->modeFlags &= ~ModeLetterboxReveal;
-      S->GoToUnit("Su10");
+      DarkenForHandOver(S);
+      WAIT_TIME(CrashFadeLine, 15.0f);
+      HandOverToSu10(C, S);
+    END_BLOCK
+  }
+
+  // event01 block 1: either player skips the crash: the voice cut off, the screen darkened, the
+  // steps block 0 had still to take made behind the black, then the same hand-over to su10
+  static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block1;
+    TRIGGER(CanSkipCrash(E) && SkipPressed(S));
+    EVENT_BLOCK(1, 1)
+      // Block 0 stops where it is; its lineCursor is kept and tells CRASH_STEP how far it came.
+      E->block0.activeFlag = 0;
+      if (Var(S, vohandle) != 0) StopLine<su9>(S, vohandle);
+      S->ShowText(TextNone);
+      Var(S, triggermusicend) = 1;
+      DarkenForHandOver(S);
+      WAIT_TIME(CrashFadeLine, 15.0f);
+      CRASH_STEP(85, frame::SetObjectState(S, 4069, 1));
+      CRASH_STEP(98, frame::SetObjectState(S, 4061, 0));
+      CRASH_STEP(100, frame::SetObjectState(S, 4063, 0));
+      CRASH_STEP(102, frame::SetTerrainGroupHidden(S, R, 4, 1));
+      CRASH_STEP(103, frame::SetTerrainGroupHidden(S, R, 3, 1));
+      CRASH_STEP(107, frame::SetObjectState(S, 4065, 0));
+      CRASH_STEP(109, frame::SetTerrainGroupHidden(S, R, 2, 1));
+      CRASH_STEP(110, frame::SetTerrainGroupHidden(S, R, 20, 0));
+      CRASH_STEP(111, frame::SetTerrainGroupHidden(S, R, 9, 0));
+      CRASH_STEP(115, frame::SetObjectState(S, 4064, 0));
+      CRASH_STEP(116, frame::SetObjectState(S, 4066, 0));
+      CRASH_STEP(118, frame::SetTerrainGroupHidden(S, R, 1, 1));
+      CRASH_STEP(119, frame::SetTerrainGroupHidden(S, R, 10, 0));
+      CRASH_STEP(121, frame::SetTerrainGroupHidden(S, R, 7, 1));
+      CRASH_STEP(122, frame::SetTerrainGroupHidden(S, R, 8, 0));
+      HandOverToSu10(C, S);
     END_BLOCK
   }
 
@@ -150,7 +209,7 @@
 
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0>(C, R, S, &event00);
-    frame::EventRunner<&event01_block0>(C, R, S, &event01);
+    frame::EventRunner<&event01_block0, &event01_block1>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
   }
 };
